On the Cavel calibration page, each of the four references is described twice: once for the point that measures and stores it, and again for the read-back that shows what the device holds. The store register is repeated in both descriptions, and only a comment says that they must agree. If one changes without the other, the page reads back a register that its point never wrote. Each reference should be described in one place that serves both its point and its read-back. The page's rows, order, captions, keys, registers, limits and device traffic must stay as they are.

The page wires its references in two passes. The `point` lambda is called four times and hands each `CReferencePoint` a measuring register, a store register and a limits callback. Further down, the `reference` lambda is called four times and hands each `CRegisterFloatReadBack` a register, a caption and a box text. The two passes describe the same four references, but nothing in the code connects a call of the first kind with its partner of the second kind.

What has to match is the store register. `kCaliRtdCH1` is passed to `point` for `m_CaliRtdCH1` and again to `reference` for `m_RefRtdCH1`, and the other three references repeat their constants in the same way. The comment inside `reference` says that this is the register the matching point stores to. That rule matters because the read-back exists to show what a store left in the device, yet only the person editing the calls enforces it.

The failure would be quiet. Suppose someone corrects the CH1 millivolt register in the `point` call and misses the `reference` call. Both registers are plain `int` arguments, so the code compiles and the page opens normally. The technician stores a value, reads the reference back and sees a number from the old place. That looks like a device that did not accept the calibration, when the page is simply asking the wrong register.

I therefore want one row per reference that names the point, its read-back and a single store register. `ReferenceRow` holds both items by reference along with the registers, the limits and the texts, and `References` returns the four rows for a given page. `OnInitDialog` goes over those rows twice, first to lay out the points and later to lay out the read-backs. With one `store` field feeding both `m_Register` members, the two cannot disagree.

A smaller step would be to keep the lambdas and have `reference` take the point and copy its `m_Register`. That would remove the repeated constant, but the pairing of point and read-back would still live in a second list of calls, where `m_RefmVCH1` could be given the wrong point. It would also make the read-back depend on the point having been wired earlier. A row states the pairing itself, so I prefer it.

I also considered one loop that lays out a point and its read-back together. That would change the page, because the points stand in one section and the read-backs follow under title 4200. The groups keep their items in page order, and that order drives checking, saving and polling. Two loops over the same array keep all points before all read-backs, and the rows stand in the order of the present calls: CH1 RTD, CH1 millivolt, CH2 RTD, CH2 millivolt.

The row order matters for the keys too. The millivolt read-backs carry the same keys as the RTD ones, `GetValueCalCH1RTD` and `GetValueCalCH2RTD`, and `ParamGroup::Find` returns the first item with a key. Each RTD row therefore has to stay ahead of the millivolt row of its channel. The keys look like a slip, but other code may rely on them, so I leave them alone and move the comment that explains them to the table, where a reordering would happen.

The limits need some care. Today `rtdLimits` and `mvLimits` are lambdas that call `Limits()` each time they run, so a version selected after the page is built still counts. Storing two numbers in the row would freeze them when the page opens. The row instead holds a pointer to `RtdLimits` or `MillivoltLimits`, and `m_Limits` takes that pointer as its callback. The lookup still happens on every call, and the pair still gives the maximum first.

Lifetime is the other thing to check. The array from `References` is local to `OnInitDialog`, while the click handler given to `ConnectOperation` runs long afterwards. The handler must not capture the row. It keeps capturing `p`, which is bound to `row.point` and so refers to the page's own member, not to anything in the array. The texts in the row are string literals and are turned into `QString` values while the page is being built.

Take the CH1 RTD reference as an example. At present the point gets `m_Measure` 148 and `m_Register` 20 from one call, and `m_RefRtdCH1` gets 20 from a separate call, with `%.2f` as its format. With the rows, the first one supplies `kReadingCH1` and `kCaliRtdCH1`, so the point again measures 148 and stores to 20. The second loop assigns the same `row.store`, so the read-back also asks for 20 with the same format.

The CH1 millivolt reference shows the difference when something moves. It measures 148 as well but stores to 28. If its store register had to become 30 and only the `point` call were changed to a new constant, the present code would write 30 and read back 28. With the row there is one value to change, and both items use 30. A wrong value there would still be wrong, but the read-back would show the register the point really writes.

The conversion counts do not belong in these rows. No point stores them, and each count's register and sign register are passed to one `count` call only, so there is no second copy to drift. I keep that lambda and its calls as they are. The `using namespace cavel` directive moves down beside them, because within `OnInitDialog` only the counts still use those constants directly. `References` has its own directive.

The row is a plain aggregate filled by position, so `measure` and `store` are two neighbouring `int` fields that could be swapped by mistake. A builder or a setter per field would make that harder, but it is heavy for four rows in one function. The field comments and the constant names make a swap easy to spot: `kReadingCH1` in the store position reads wrong immediately. The comment at the top of the file also has to describe the table, since the references are no longer wired through lambdas.

A test should build the page and check, for each of the four references, that the point's `m_Register` equals the read-back's `m_Register`, and that both have the value they have today, for example 20 and 28 on CH1. It should also pin the order and keys of the set points and of the read-backs, including the repeated keys. A last check can change the selected version after the page is built and confirm that `m_Limits` returns the new pair.

@@ -1,8 +1,9 @@
 /*
  * Measures the Cavel reference points and reads back the stored references and conversion counts.
- * OnInitDialog does the wiring through small lambdas that give each item its registers before
- * laying it out. The two points of a channel measure the same register and differ in where they
- * store and which limits apply to them. Button handlers refer to items that are members of the
+ * References describes each reference once, for the point that stores it and for the read-back
+ * that shows it; OnInitDialog lays out the points and then the read-backs from those rows, each
+ * item given its registers first. The two points of a channel measure the same register and differ
+ * in where they store and which limits apply. Button handlers refer to items that are members of the
  * page, and OnDestroyPage drops the button pointers when the page is taken down.
  */
 #include "lines/cavel/SetCavelCalibrateDlg.h"
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 // The Cavel line checks its points against the Brennik family's limits (a version without that
@@ -28,6 +32,52 @@
 const BrennikFeatureRecord& Limits()
 {
     return g_Selection.version.SBrennik;
+}
+
+// The pair is maximum first, then minimum. Being callbacks, these look at g_Selection on each
+// call, so a version selected after the page was built still counts.
+std::pair<double, double> RtdLimits()
+{
+    return {Limits().CaliLimitRtdMax, Limits().CaliLimitRtdMin};
+}
+
+std::pair<double, double> MillivoltLimits()
+{
+    return {Limits().CaliLimitMVMax, Limits().CaliLimitMVMin};
+}
+
+// One reference of a channel: the point that measures and stores it, and the read-back that shows
+// what the device holds.
+struct ReferenceRow
+{
+    SetCavelCalibrateDlg::CReferencePoint& point;
+    CRegisterFloatReadBack& readBack;
+    int measure;  // the channel's reading
+    int store;    // written by the point, read by the read-back
+    std::pair<double, double> (*limits)();
+    const char* pointKey;
+    int pointCaption;
+    const char* button;
+    const char* readBackKey;
+    int readBackCaption;
+    const char* box;
+};
+
+// The references in page order. The millivolt read-backs carry the RTD read-backs' keys: a lookup
+// by key finds the RTD one, so it has to stand first.
+std::array<ReferenceRow, 4> References(SetCavelCalibrateDlg& page)
+{
+    using namespace cavel;
+    return {{
+        {page.m_CaliRtdCH1, page.m_RefRtdCH1, kReadingCH1, kCaliRtdCH1, RtdLimits,
+         "CaliRtdCH1", 4064, "  CH1 RTD：300.1Ω", "GetValueCalCH1RTD", 4219, "CH1 300.1Ω"},
+        {page.m_CaliMVCH1, page.m_RefmVCH1, kReadingCH1, kCaliMVCH1, MillivoltLimits,
+         "CaliMVCH1", 4066, "CH1 TC：100mV", "GetValueCalCH1RTD", 4221, "CH1 100mV"},
+        {page.m_CaliRtdCH2, page.m_RefRtdCH2, kReadingCH2, kCaliRtdCH2, RtdLimits,
+         "CaliRtdCH2", 4065, "  CH2 RTD：300.1Ω", "GetValueCalCH2RTD", 4220, "CH2 300.1Ω"},
+        {page.m_CaliMVCH2, page.m_RefmVCH2, kReadingCH2, kCaliMVCH2, MillivoltLimits,
+         "CaliMVCH2", 4067, "CH2 TC：100mV", "GetValueCalCH2RTD", 4222, "CH2 100mV"},
+    }};
 }
 
 }  // namespace
@@ -59,19 +109,18 @@
 
     PageLayout layout(this);
     layout.AddTitle(LoadLangString(4078));
-    // The pair is maximum first, then minimum. Being callbacks, these look at g_Selection on each
-    // call, so a version selected after the page was built still counts.
-    const auto rtdLimits = [] { return std::pair<double, double>{Limits().CaliLimitRtdMax, Limits().CaliLimitRtdMin}; };
-    const auto mvLimits = [] { return std::pair<double, double>{Limits().CaliLimitMVMax, Limits().CaliLimitMVMin}; };
-    auto point = [&](CReferencePoint& p, const char* key, int caption, const char* button, int measure, int store,
-                     std::function<std::pair<double, double>()> limits) {
+    const auto references = References(*this);
+    for (const ReferenceRow& row : references) {
+        // The click handler below outlives the rows, so it captures the page's item and not the row.
+        CReferencePoint& p = row.point;
         // Measuring and storing use different registers: the CH1 RTD point reads 148 and stores to
         // 20, and the CH1 millivolt point also reads 148 but stores to 28.
-        p.m_Measure = measure;
-        p.m_Register = store;
+        p.m_Measure = row.measure;
+        p.m_Register = row.store;
         p.m_StoreValue = 0;
-        p.m_Limits = std::move(limits);
-        layout.AddSetPoint(this, p, SetPointDecl(QLatin1String(key), caption, kFilterNone).Button(QString::fromUtf8(button)));
+        p.m_Limits = row.limits;
+        layout.AddSetPoint(this, p, SetPointDecl(QLatin1String(row.pointKey), row.pointCaption, kFilterNone)
+                                        .Button(QString::fromUtf8(row.button)));
         p.ShowItemControls(true);
         ConnectOperation(qobject_cast<QAbstractButton*>(p.m_pButton), [this, &p] {
             // Clearing comes before the wait of 500 ms, so the old number cannot be taken for the
@@ -80,12 +129,7 @@
             BlockingSleep(500);
             return p.ReadFromDevice(m_pComm);
         });
-    };
-    using namespace cavel;
-    point(m_CaliRtdCH1, "CaliRtdCH1", 4064, "  CH1 RTD：300.1Ω", kReadingCH1, kCaliRtdCH1, rtdLimits);
-    point(m_CaliMVCH1, "CaliMVCH1", 4066, "CH1 TC：100mV", kReadingCH1, kCaliMVCH1, mvLimits);
-    point(m_CaliRtdCH2, "CaliRtdCH2", 4065, "  CH2 RTD：300.1Ω", kReadingCH2, kCaliRtdCH2, rtdLimits);
-    point(m_CaliMVCH2, "CaliMVCH2", 4067, "CH2 TC：100mV", kReadingCH2, kCaliMVCH2, mvLimits);
+    }
 
     layout.AddTitle(LoadLangString(4200));
     // The boxes keep the template's texts; the captions name the value in status messages.
@@ -99,13 +143,6 @@
         // method do.
         connect(item.m_pSelectBox, &QCheckBox::clicked, this, [&item](bool on) { item.EnableItemControls(on); });
     };
-    auto reference = [&](CRegisterFloatReadBack& item, const char* key, int caption, const char* box, int reg) {
-        // This is the register the matching point stores to, so reading after a store shows what
-        // the device holds.
-        item.m_Register = reg;
-        item.m_Format = "%.2f";
-        value(item, key, caption, box);
-    };
     auto count = [&](CSignedCountReadBack& item, const char* key, int caption, const char* box, int reg, int sign) {
         // A count needs two registers because its sign is kept apart: CH1 AD1 takes the count from
         // 120 and the sign byte from 152, where 1 means negative.
@@ -113,12 +150,14 @@
         item.m_SignRegister = sign;
         value(item, key, caption, box);
     };
-    // The millivolt references carry the RTD references' keys: a lookup by key finds the RTD
-    // one, which stands first.
-    reference(m_RefRtdCH1, "GetValueCalCH1RTD", 4219, "CH1 300.1Ω", kCaliRtdCH1);
-    reference(m_RefmVCH1, "GetValueCalCH1RTD", 4221, "CH1 100mV", kCaliMVCH1);
-    reference(m_RefRtdCH2, "GetValueCalCH2RTD", 4220, "CH2 300.1Ω", kCaliRtdCH2);
-    reference(m_RefmVCH2, "GetValueCalCH2RTD", 4222, "CH2 100mV", kCaliMVCH2);
+    for (const ReferenceRow& row : references) {
+        // This is the register the row's point stores to, so reading after a store shows what the
+        // device holds.
+        row.readBack.m_Register = row.store;
+        row.readBack.m_Format = "%.2f";
+        value(row.readBack, row.readBackKey, row.readBackCaption, row.box);
+    }
+    using namespace cavel;
     count(m_CH1AD1, "GetValueCH1AD1", 4206, "CH1_ADCH1", kCountCH1AD1, kSignCH1AD1);
     count(m_CH1AD2, "GetValueCH1AD2", 3197, "CH1_ADCH2", kCountCH1AD2, kSignCH1AD2);
     count(m_CH2AD1, "GetValueCH2AD1", 4207, "CH2_ADCH1", kCountCH2AD1, kSignCH2AD1);
